The push and drag code spells out its geometry separately for each direction. The shove that moves a blocker aside, the strip searched for blockers, the slide along a blocker and the distance to its end each repeat one rule in two or four variants that differ only in x or y and in sign. A slip in one variant is easy to make and hard to spot in review. We want each of these rules stated once and applied to whichever direction is asked for. Movements, strips, refusals and the assert on an invalid direction must stay exactly as they are.

I start from what varies between the directions. A DragDirection carries two facts: the axis it lies on, and whether coordinates grow or shrink along it. The present code rarely uses those two facts directly. It names the four sides of a rect and writes the arithmetic again for each case, so one rule becomes two or four expressions that have to be compared by eye.

GetPushAside shows this best. It unpacks eight edges into ot, ob, ol, orr, bt, bb, bl and br, and then runs the same pair of tests twice, once on y for a horizontal direction and once on x for a vertical one. The two halves are the same rule: if the blocker's high end reaches no more than the allowance past the object's low end, shove it towards low coordinates; otherwise try the opposite end. If someone swapped bl and br in one half, it would still compile and would go wrong only for vertical drags.

The same pattern appears in GetBlockingRect_, which has four Rect::New calls with the arguments in the order top, bottom, left, right. It appears again in GetSlidingDistanceBeforeEnd_ with four differences of edges, and in the switch that turns a slide's length into a vector. The draggability switches in AttemptObjectDragging_ and RecursiveMoveTestImpl_ are smaller cases, with one branch for x and one for y.

I want a small vocabulary in the anonymous namespace: an axis, the low and high end of a rect on that axis, the component of a vector on it, and a vector built from a length on it. With these, each rule can be written once in terms of "along" and "across". A private method would need a declaration in the class, and none of these helpers needs the manager's state, so free functions in this file are the right place.

One alternative is to rotate everything into a canonical direction, compute as if it were RIGHT, and rotate back. That would also leave a single rule, but negating coordinates and restoring them makes it harder to argue that results match. Reading the component that is needed and then doing the same subtraction as before keeps each floating-point operation as it is. That matters because GroupMovementTest compares strips with EXPECT_EQ, so a rounding difference would probably show up there.

For the axis I prefer an enum class to a bool. A call that passes true for "horizontal" tells the reader little, and several of these functions need the opposite axis: a blocker in front of a sideways drag is shoved up or down. MovementAxis with GetOtherAxis says this at the call. IsHorizontal then has no remaining use, because its callers ask GetAxis instead.

Take a push with an allowance of 5, an object from y 100 to 140 and a blocker from y 60 to 103, in direction RIGHT. Today bb - ot is 103 - 100 = 3, which is within 5, and the answer is (0, 100 - 103) = (0, -3). In the new form the axis of RIGHT is x, so the shove is on y. The spans are 100 to 140 and 60 to 103, the blocker's dHigh minus the object's dLow is again 3, and MakeVector puts -3 on y, giving (0, -3). A blocker from 110 to 130 reaches 30 from either end and still gets nothing.

The order of the two tests has to survive. When both ends are within the allowance, up or left wins, so the low end must be tested first on both axes. The missing check for a negative difference must survive as well: a blocker whose bottom is at 98 above a top at 100 would still be sent back by (0, 2), and callers still have to pass only blockers that meet the strip. I keep the comment that says so.

For the strip, an object from x 100 to 200 and y 50 to 90 gives, for RIGHT, x from 200.1 to 200.2 and y from 50.1 to 89.9 under both forms. For LEFT, the present code uses l - far and l - near, which gives 99.8 to 99.9. The shrinking case has to put the far offset first so that the strip keeps its low end below its high end. One helper maps along and across to the argument order of Rect::New, so that order is dealt with in one place.

An invalid direction needs care, because the present functions treat it differently. GetBlockingRect_ asserts with a message and returns nothing, and the existing tests expect nothing for 0, so I check for the four valid values first and keep the same assert text. The sliding code has no such check: its switches fall to a default that means UP. If only LEFT and RIGHT lie on x, and only RIGHT and DOWN grow, any other value lands on y and shrinks, which is UP again. I state that next to the helpers so that nobody relies on it by accident.

The zero cases need the same attention. A flat contact turns a movement into a direction with a strict comparison against 0, so a movement with no x component along a TOP or BOTTOM contact says LEFT, and one with no y component along a side says UP. I keep the strict comparison in the shared function. The slide then tests the component along the chosen direction with IsZero and returns a share of 0, which also keeps the division by wanted safe.

The straight drag can share the same function. It already treats a movement without y as horizontal, and then derives both the direction and the remaining share from that. For a movement of (10, 0) that got 4 far, the present expression gives 1 - 4 / 10 = 0.6. Taking the x component of moved - start and dividing it by the x component of the movement performs the same subtraction and division, so the repeat still asks for (6, 0).

The two draggability switches can merge their HORIZONTAL and VERTICAL branches. A drag of (8, 3) on a HORIZONTAL object keeps its x component and becomes (8, 0), while (0, 3) returns early. In the push test the question concerns the other axis: a push of (0, -3) is refused by a HORIZONTAL object because its y component is not zero, and a VERTICAL object accepts it. NOT_DRAGGABLE and the remaining values keep their own branches.

Tests should pin results rather than helpers, because the helpers are local to this file. The useful cases come in mirrored sets: a strip for each of the four directions plus an invalid one, and blockers clipping the upper, lower, left and right edge by less than the allowance and by more than it. Slides past a blocker's end are worth checking in each direction too. For DOWN, with the member's top at 260 and the blocker's bottom at 300, the distance is 40 both before and after. Nothing a caller sees should differ, so the existing movement and drag tests should hold without changes.

@@ -67,8 +67,63 @@
     return block && (!block->_m_bCurrentlySolid || block->_m_bOverlappingObjectsWhileSolid);
 }
 
-bool IsHorizontal(int direction) {
-    return direction == Manager::LEFT || direction == Manager::RIGHT;
+// The rules for the four directions are written once, for an axis and a way along it. Coordinates
+// grow to the right and downward, so RIGHT and DOWN are the growing directions.
+enum class MovementAxis { X, Y };
+
+// A value that is no DragDirection lies on the y axis here and does not grow, which makes it UP.
+MovementAxis GetAxis(int direction) {
+    return direction == Manager::LEFT || direction == Manager::RIGHT ? MovementAxis::X : MovementAxis::Y;
+}
+
+bool IsGrowing(int direction) {
+    return direction == Manager::RIGHT || direction == Manager::DOWN;
+}
+
+MovementAxis GetOtherAxis(MovementAxis axis) {
+    return axis == MovementAxis::X ? MovementAxis::Y : MovementAxis::X;
+}
+
+// The axis an object travels on; only for HORIZONTAL and VERTICAL.
+MovementAxis GetDraggabilityAxis(LevelObject::Draggability draggability) {
+    return draggability == LevelObject::HORIZONTAL ? MovementAxis::X : MovementAxis::Y;
+}
+
+double GetComponent(const Vec2D& v, MovementAxis axis) {
+    return axis == MovementAxis::X ? v.x : v.y;
+}
+
+// The vector with this component on the axis and nothing on the other one.
+Vec2D MakeVector(MovementAxis axis, double component) {
+    return axis == MovementAxis::X ? Vec2D(component, 0) : Vec2D(0, component);
+}
+
+// The direction the movement takes on the axis. Without movement there it is LEFT or UP.
+int GetDirectionAlong(const Vec2D& movement, MovementAxis axis) {
+    const bool growing = GetComponent(movement, axis) > 0;
+    if (axis == MovementAxis::X) {
+        return growing ? Manager::RIGHT : Manager::LEFT;
+    }
+    return growing ? Manager::DOWN : Manager::UP;
+}
+
+// What a rect covers on one axis: from left to right, or from top to bottom.
+struct AxisSpan {
+    double dLow = 0;
+    double dHigh = 0;
+};
+
+AxisSpan GetSpan(const Rect& r, MovementAxis axis) {
+    return {GetComponent(r.v2dUpperLeft, axis), GetComponent(r.v2dLowerRight, axis)};
+}
+
+// The rect that covers one span on the axis and the other span across it.
+Rect MakeRect(MovementAxis axis, const AxisSpan& along, const AxisSpan& across) {
+    // Rect::New takes top, bottom, left, right.
+    if (axis == MovementAxis::X) {
+        return Rect::New(across.dLow, across.dHigh, along.dLow, along.dHigh);
+    }
+    return Rect::New(along.dLow, along.dHigh, across.dLow, across.dHigh);
 }
 
 bool Contains(const std::vector<int>& ids, int id) {
@@ -86,27 +141,18 @@
     // With an allowance of 5 and an object from y 100 to 140, a blocker from 60 to 103 reaches in
     // by 3 and gets (0, -3); one from 138 to 180 reaches in by 2 and gets (0, 2); one from 110 to
     // 130 would need 30 or 30 and gets nothing. If both ends would do, up or left wins.
-    const double a = PushAllowance();
-    const double ot = o.v2dUpperLeft.y, ob = o.v2dLowerRight.y, ol = o.v2dUpperLeft.x,
-                 orr = o.v2dLowerRight.x;
-    const double bt = b.v2dUpperLeft.y, bb = b.v2dLowerRight.y, bl = b.v2dUpperLeft.x, br = b.v2dLowerRight.x;
-    if (IsHorizontal(direction)) {
-        // The difference is not checked for being negative. A blocker that has already cleared the
-        // edge, with its bottom at 98 above a top at 100, would get (0, 2) and be sent back
-        // towards the object, so callers must pass only blockers that still meet the strip.
-        if (bb - ot <= a) {
-            return Vec2D(0, ot - bb);
-        }
-        if (ob - bt <= a) {
-            return Vec2D(0, ob - bt);
-        }
-        return std::nullopt;
-    }
-    if (br - ol <= a) {
-        return Vec2D(ol - br, 0);
-    }
-    if (orr - bl <= a) {
-        return Vec2D(orr - bl, 0);
+    const double allowance = PushAllowance();
+    const MovementAxis across = GetOtherAxis(GetAxis(direction));
+    const AxisSpan object = GetSpan(o, across);
+    const AxisSpan blocker = GetSpan(b, across);
+    // The difference is not checked for being negative. A blocker that has already cleared the
+    // edge, with its bottom at 98 above a top at 100, would get (0, 2) and be sent back
+    // towards the object, so callers must pass only blockers that still meet the strip.
+    if (blocker.dHigh - object.dLow <= allowance) {
+        return MakeVector(across, object.dLow - blocker.dHigh);
+    }
+    if (object.dHigh - blocker.dLow <= allowance) {
+        return MakeVector(across, object.dHigh - blocker.dLow);
     }
     return std::nullopt;
 }
@@ -429,23 +475,21 @@
 std::optional<Rect> LevelObjectManager::GetBlockingRect_(const LevelObject& object, int direction) {
     // For RIGHT, an object from x 100 to 200 and y 50 to 90 gets a strip from x 200.1 to 200.2 and
     // y 50.1 to 89.9. The inset at the ends keeps out neighbours that only meet the object at a
-    // corner. Rect::New takes top, bottom, left, right.
-    const Rect& r = object._m_VisualBoundingRect;
-    const double l = r.v2dUpperLeft.x, t = r.v2dUpperLeft.y, rr = r.v2dLowerRight.x, b = r.v2dLowerRight.y;
-    const double in = kBlockingStripInset, near = kBlockingStripNear, far = kBlockingStripFar;
-    switch (direction) {
-        case UP:
-            return Rect::New(t - far, t - near, l + in, rr - in);
-        case DOWN:
-            return Rect::New(b + near, b + far, l + in, rr - in);
-        case LEFT:
-            return Rect::New(t + in, b - in, l - far, l - near);
-        case RIGHT:
-            return Rect::New(t + in, b - in, rr + near, rr + far);
-        default:
-            DebugAssert(false, "GetBlockingRect_ with no DragDirection " + std::to_string(direction));
-            return std::nullopt;
-    }
+    // corner.
+    if (direction != UP && direction != DOWN && direction != LEFT && direction != RIGHT) {
+        DebugAssert(false, "GetBlockingRect_ with no DragDirection " + std::to_string(direction));
+        return std::nullopt;
+    }
+    const MovementAxis axis = GetAxis(direction);
+    const AxisSpan depth = GetSpan(object._m_VisualBoundingRect, axis);
+    const AxisSpan side = GetSpan(object._m_VisualBoundingRect, GetOtherAxis(axis));
+    // On the shrinking side the far edge of the strip has the lower coordinate.
+    const AxisSpan along =
+        IsGrowing(direction)
+            ? AxisSpan{depth.dHigh + kBlockingStripNear, depth.dHigh + kBlockingStripFar}
+            : AxisSpan{depth.dLow - kBlockingStripFar, depth.dLow - kBlockingStripNear};
+    const AxisSpan across{side.dLow + kBlockingStripInset, side.dHigh - kBlockingStripInset};
+    return MakeRect(axis, along, across);
 }
 
 // Answers for one object and leaves everything where it was. An empty strip counts as a yes, so in
@@ -486,7 +530,7 @@
     // Blockers above or below a sideways push must move vertically, those beside an up or down push
     // horizontally.
     const LevelObject::Draggability axis =
-        IsHorizontal(direction) ? LevelObject::VERTICAL : LevelObject::HORIZONTAL;
+        GetAxis(direction) == MovementAxis::X ? LevelObject::VERTICAL : LevelObject::HORIZONTAL;
     for (const auto& [blocker, push] : pushes) {
         bool movable =
             blocker->_m_nDraggability == axis || blocker->_m_nDraggability == LevelObject::FREE_MOVEMENT;
@@ -537,15 +581,13 @@
                 }
                 break;
             case LevelObject::HORIZONTAL:
-                if (!IsZero(push.y)) {
+            case LevelObject::VERTICAL: {
+                const MovementAxis fixedAxis = GetOtherAxis(GetDraggabilityAxis(object._m_nDraggability));
+                if (!IsZero(GetComponent(push, fixedAxis))) {
                     return false;
                 }
                 break;
-            case LevelObject::VERTICAL:
-                if (!IsZero(push.x)) {
-                    return false;
-                }
-                break;
+            }
             default:
                 break;
         }
@@ -655,17 +697,15 @@
     if (!ignoreDraggability) {
         switch (object->_m_nDraggability) {
             case LevelObject::HORIZONTAL:
-                if (IsZero(movement.x)) {
+            case LevelObject::VERTICAL: {
+                const MovementAxis axis = GetDraggabilityAxis(object->_m_nDraggability);
+                const double along = GetComponent(movement, axis);
+                if (IsZero(along)) {
                     return;
                 }
-                movement.y = 0;
+                movement = MakeVector(axis, along);
                 break;
-            case LevelObject::VERTICAL:
-                if (IsZero(movement.y)) {
-                    return;
-                }
-                movement.x = 0;
-                break;
+            }
             case LevelObject::FREE_MOVEMENT:
                 break;
             default:
@@ -694,8 +734,8 @@
     if (moved.ApproxEqual(start + movement, kTolerance)) {
         return;
     }
-    const bool alongX = IsZero(movement.y);
-    const int direction = alongX ? (movement.x > 0 ? RIGHT : LEFT) : (movement.y > 0 ? DOWN : UP);
+    const MovementAxis axis = IsZero(movement.y) ? MovementAxis::X : MovementAxis::Y;
+    const int direction = GetDirectionAlong(movement, axis);
 
     std::vector<LevelObject*> members = GetObjectsInGroup(id);
     std::erase(members, nullptr);
@@ -722,7 +762,7 @@
     // Of a movement of (10, 0) that got 4 far, 0.6 is left, and the repeat asks for (6, 0) in 0.6
     // of the time. With no progress at all rest is 1 and there is no repeat: the path has been
     // cleared, and a later drag movement can use it.
-    const double rest = alongX ? 1 - (moved.x - start.x) / movement.x : 1 - (moved.y - start.y) / movement.y;
+    const double rest = 1 - GetComponent(moved - start, axis) / GetComponent(movement, axis);
     // Each repeat may win only a little more way; the cap keeps a drag movement from looping on.
     if (!GeneralMath::ApproxEqual(rest, 1, kTolerance) && repeat < kMaxStraightDragRepeats) {
         AttemptObjectDragging_(id, movement * rest, time * rest, false, repeat + 1);
@@ -870,10 +910,11 @@
     const Rect& blockerRect = blocker._m_VisualBoundingRect;
     const auto [side, direction] =
         GetSideOtherRectTouchesAndSlidingDirection_(member, blockerRect, movement, previousDirection);
-    const bool horizontal = IsHorizontal(direction);
+    const MovementAxis axis = GetAxis(direction);
+    const double along = GetComponent(movement, axis);
     // Without movement along the chosen direction there is nothing to slide, and the share of 0
     // ends the drag. This also keeps wanted from being zero in the division below.
-    if ((horizontal && IsZero(movement.x)) || (!horizontal && IsZero(movement.y))) {
+    if (IsZero(along)) {
         return {{}, 0, direction};
     }
     // The longest distance among the members touching on the same side counts, since the group is
@@ -886,29 +927,14 @@
             beforeEnd = std::max(beforeEnd, GetSlidingDistanceBeforeEnd_(r, blockerRect, direction));
         }
     }
-    const double wanted = std::fabs(horizontal ? movement.x : movement.y);
+    const double wanted = std::fabs(along);
     double length = wanted;
     double share = 1;
     if (!(wanted < beforeEnd)) {
         length = beforeEnd;
         share = beforeEnd / wanted;
     }
-    Vec2D slide;
-    switch (direction) {
-        case RIGHT:
-            slide = {length, 0};
-            break;
-        case LEFT:
-            slide = {-length, 0};
-            break;
-        case DOWN:
-            slide = {0, length};
-            break;
-        default:
-            slide = {0, -length};
-            break;
-    }
-    return {slide, share, direction};
+    return {MakeVector(axis, IsGrowing(direction) ? length : -length), share, direction};
 }
 
 // Returns the member's side that the blocker touches and the direction to slide. On a flat side
@@ -924,10 +950,10 @@
         // movement along the direction and returns a share of 0.
         case Rect::TOP:
         case Rect::BOTTOM:
-            return {side, movement.x > 0 ? RIGHT : LEFT};
+            return {side, GetDirectionAlong(movement, MovementAxis::X)};
         case Rect::LEFT:
         case Rect::RIGHT:
-            return {side, movement.y > 0 ? DOWN : UP};
+            return {side, GetDirectionAlong(movement, MovementAxis::Y)};
         case Rect::NOT_TOUCHING:
             // Rects that do not quite touch are treated like a lower left corner, so that the
             // probes below still give a direction.
@@ -988,16 +1014,10 @@
 double LevelObjectManager::GetSlidingDistanceBeforeEnd_(const Rect& memberRect, const Rect& blockerRect,
                                                         int direction) {
     // The distance until the member's trailing edge reaches the blocker's far edge. Going DOWN
-    // with the member's top at 260 and the blocker's bottom at 300, it is 40. The default case is
-    // UP.
-    switch (direction) {
-        case RIGHT:
-            return blockerRect.v2dLowerRight.x - memberRect.v2dUpperLeft.x;
-        case LEFT:
-            return memberRect.v2dLowerRight.x - blockerRect.v2dUpperLeft.x;
-        case DOWN:
-            return blockerRect.v2dLowerRight.y - memberRect.v2dUpperLeft.y;
-        default:
-            return memberRect.v2dLowerRight.y - blockerRect.v2dUpperLeft.y;
-    }
-}
+    // with the member's top at 260 and the blocker's bottom at 300, it is 40. Going UP or LEFT, the
+    // trailing edge is the member's high end and the blocker's far edge its low end.
+    const MovementAxis axis = GetAxis(direction);
+    const AxisSpan member = GetSpan(memberRect, axis);
+    const AxisSpan blocker = GetSpan(blockerRect, axis);
+    return IsGrowing(direction) ? blocker.dHigh - member.dLow : member.dHigh - blocker.dLow;
+}
